The PCMSO exam rules and the professionals' register lines print with gaps when the data is unusual or incomplete. A repetition whose number of months has no name of its own leaves nothing after the age limit. One month after admission reads "1 meses". A missing council, number or state leaves a stray ": " or "/". We want positive repetitions to read as a period, "mês" and "ano" used for a count of one, and register lines made of just the parts that are filled in, with a blank number printing no register of its own. Complete data must print as today, because these are signed documents.

The two texts concerned are the rule that fRegraExamePCMSO writes for an exam and the Registro line that fFormacaoRegistro returns for a professional. Both are built by joining fixed words and values, and, the specialist number aside, neither asks whether a value has any text before it writes the words around it. When any other value is blank, the fixed words still print. The result is a phrase that stops halfway or a separator with nothing beside it.

In the exam rule the gap comes from the lambda per, which passes the months to fDsc_Periodicidade and uses the answer as it is. That shared function has words from "bimestral" for 2 up to "decenal" for 120, and gives empty text for numbers it has no word for. One month and anything above 120 are therefore certain to come back empty, and an odd count such as 7 probably does too.

Take Tipo_Convocacao 1 with Tipo_LimIdade1 0, LimIdade1 45 and RepIdade1 1. Today the rule is "Até 45 anos " with a trailing blank, so the reader learns the age limit but not how often the exam is due. After the change it is "Até 45 anos mensal". With RepIdade1 132 the present text is the same truncated one, and the new text is "Até 45 anos a cada 11 anos".

I want to keep fDsc_Periodicidade as the first source, so every count it knows keeps its word. The fallback applies to positive counts that come back empty: "mensal" for 1, whole years when the count divides by 12, and months otherwise. I could change the shared function itself, but other texts of the packages probably depend on its empty answer, and this need belongs to the PCMSO's wording.

A repetition of 0 is a different matter. The rule's record counts a missing value as 0, so 0 means that nobody entered a period. Writing "a cada 0 meses" would invent a rule in a medical programme. For zero and negative counts I return whatever fDsc_Periodicidade returns, so those rules read as they do now. The fallback only fills in wording for a period that was really entered.

The units have a smaller fault of the same kind. The third kind of rule always writes " meses após a admissão", so RepAposAdmissao 1 prints "1 meses após a admissão e após: ". The first two kinds always write " anos ", which is wrong for an age limit of 1. A helper that takes the count with its singular and plural forms settles both, and for any other count it gives the same characters as before.

I also want to split the rule by kind. The third case carries its own guard, an early return and a long concatenation inside a switch, while the first two are single expressions. With a function for each age-based kind, the switch just chooses among them. The order of the tests in the third kind does not change: no months after admission gives an empty rule, and three equal repetitions give a single period without the age limits.

The register line has the same cause in another form. The engineer's line is ideOCSeg, ": ", NroCreaSeg, "/" and UfCreaSeg joined without a condition. The technician's does the same after "MTE: ", and the lambda medico does it for the physicians. Only the specialist number is tested for blanks before its part is written, which shows that the code already accepts leaving out a part that has no value.

The council can easily be blank, because fConselhoSeguranca and fConselhoMedico give empty text for a null or an unknown code, and the document fills ideOCSeg and ideOC from them. An engineer with number 1234, state SP and no council code gets ": 1234/SP" today and would get "1234/SP". With council CREA and a blank state, "CREA: 1234/" becomes "CREA: 1234".

The number decides whether there is a register at all. A council and a state without a number identify nobody, so "CREA: /SP" should become an empty line instead of a shorter fragment. Callers can already receive an empty Registro, since a professional with no flag set gets two empty texts. The Formacao title still comes back in that case, because it depends on the flags, the specialty and bPaginaAssinatura alone.

Physicians may have two registers, so I build each with the same helper and join them with " - " only when both exist. A complete record still gives "CRM: 1234/SP - RQE: 567/SP". With a blank NroCRM and the specialist number present, today's "CRM: /SP - RQE: 567/SP" becomes "RQE: 567/SP". The present code trims the first register before the specialist one is appended, and I keep that so the joined text does not change for padded data.

Blankness has to be judged on the trimmed text, as the specialist number already is, because columns may come padded. The values themselves are still printed as they arrive. Trimming them would also alter lines that are complete today, and that goes beyond filling gaps. The technologist's register has a number but no state, so the state is an optional argument of the helper.

I considered cleaning the finished strings instead, by removing a trailing "/" or a leading ": ". That would be shorter, but it guesses from the output what was missing, and it would do nothing for "CREA: /SP", where both separators stand between other characters. Deciding for each part before it is written is clearer, and the engineer, the technician, the technologist and the physicians can all share one rule.

Tests should pin the complete lines first, so that "Até 45 anos anual" and "CRM: 1234/SP - RQE: 567/SP" cannot drift. After that come repetitions of 1 and 132 months, a repetition of 0 that still adds no words, one month after admission reading "1 mês após a admissão e após: ", and a register with each of council, number and state blank in turn. The physician with only the specialist number deserves a case of its own, since that is where the joining of two registers could go wrong.

@@ -4,7 +4,9 @@
  * its counters advance with each heading, so headings must be added in printing order. The option
  * functions form a round trip, in which the list of boxes for a programme fixes both the length
  * and the order of the digits that are written, read back and looked up by caption. The exam
- * column is assembled from the periodicity rule and the requirement text of each exam.
+ * column is assembled from the periodicity rule and the requirement text of each exam. The register
+ * lines of the professionals are built from the parts that are filled in, so that no separator is
+ * left without its value.
  */
 #include "UDocumentacaoRegras.h"
 
@@ -13,6 +15,42 @@
 #include "UPPRAComum.h"
 
 namespace vemo::packs {
+
+namespace {
+
+// A count followed by its unit, in the singular for 1 alone.
+QString fQuantidade(int iQtde, const QString& sSingular, const QString& sPlural)
+{
+    return QString::number(iQtde) + u' ' + (iQtde == 1 ? sSingular : sPlural);
+}
+
+QString fTextoAnos(int iAnos)
+{
+    return fQuantidade(iAnos, QStringLiteral("ano"), QStringLiteral("anos"));
+}
+
+QString fTextoMeses(int iMeses)
+{
+    return fQuantidade(iMeses, QStringLiteral("mês"), QStringLiteral("meses"));
+}
+
+// The period of a repetition in months. The shared word ("anual", "bienal"...) comes first; a
+// positive count without one is spelled out, in whole years when it can be: 132 gives
+// "a cada 11 anos".
+QString fPeriodoRepeticao(int iMeses)
+{
+    const QString nome = fDsc_Periodicidade(qint16(iMeses));
+    // 0 stands for a period that was not filled in, so no text is made up for it.
+    if (!nome.isEmpty() || iMeses <= 0)
+        return nome;
+    if (iMeses == 1)
+        return QStringLiteral("mensal");
+    if (iMeses % 12 == 0)
+        return QStringLiteral("a cada ") + fTextoAnos(iMeses / 12);
+    return QStringLiteral("a cada ") + fTextoMeses(iMeses);
+}
+
+} // namespace
 
 QString IndiceDocumento::pAddIndice(const QString& sDsc_Indice, int iNivel)
 {
@@ -216,33 +254,51 @@
     return QStringLiteral("(O)");
 }
 
+namespace {
+
+// Kind 1, one side of an age limit: "Até 45 anos anual" or "A partir de 45 anos anual".
+QString fRegraUmLimite(const FaixasConvocacao& f)
+{
+    const QString inicio = f.Tipo_LimIdade1 == 0 ? QStringLiteral("Até ") : QStringLiteral("A partir de ");
+    return inicio + fTextoAnos(f.LimIdade1) + u' ' + fPeriodoRepeticao(f.RepIdade1);
+}
+
+// Kind 2, both sides of an age limit: "Até 45 anos anual e acima bienal".
+QString fRegraDoisLados(const FaixasConvocacao& f)
+{
+    return QStringLiteral("Até ") + fTextoAnos(f.LimIdade2) + u' ' + fPeriodoRepeticao(f.RepLimInfIdade2)
+           + QStringLiteral(" e acima ") + fPeriodoRepeticao(f.RepLimSupIdade2);
+}
+
+// Kind 3, the months after admission followed by three age spans.
+QString fRegraTresFaixas(const FaixasConvocacao& f)
+{
+    // Without a number of months after admission there is no rule to print, whatever the age
+    // limits hold.
+    if (f.RepAposAdmissao <= 0)
+        return {};
+    const QString inicio = fTextoMeses(f.RepAposAdmissao) + QStringLiteral(" após a admissão e após: ");
+    // Three equal repetitions make the age limits irrelevant, so a single period is printed.
+    // Otherwise limits 18 and 45 read "Menores de 18 ..., de 18 à 45 ... e acima de 45 ...".
+    if (f.RepLimInfIdade3 == f.RepLimInterIdade3 && f.RepLimInterIdade3 == f.RepLimSupIdade3)
+        return inicio + fPeriodoRepeticao(f.RepLimInfIdade3);
+    const QString limInf = QString::number(f.LimInfIdade3);
+    const QString limSup = QString::number(f.LimSupIdade3);
+    return inicio + QStringLiteral("Menores de ") + limInf + u' ' + fPeriodoRepeticao(f.RepLimInfIdade3)
+           + QStringLiteral(", de ") + limInf + QStringLiteral(" à ") + limSup + u' '
+           + fPeriodoRepeticao(f.RepLimInterIdade3) + QStringLiteral(" e acima de ") + limSup + u' '
+           + fPeriodoRepeticao(f.RepLimSupIdade3);
+}
+
+} // namespace
+
 QString fRegraExamePCMSO(const FaixasConvocacao& f)
 {
-    const auto per = [](int meses) { return fDsc_Periodicidade(qint16(meses)); };
-    const QString anos = QStringLiteral(" anos ");
     switch (f.Tipo_Convocacao) {
     case 0: return QStringLiteral("Realizado uma Única Vez");
-    case 1:
-        return (f.Tipo_LimIdade1 == 0 ? QStringLiteral("Até ") : QStringLiteral("A partir de "))
-               + QString::number(f.LimIdade1) + anos + per(f.RepIdade1);
-    case 2:
-        return QStringLiteral("Até ") + QString::number(f.LimIdade2) + anos + per(f.RepLimInfIdade2)
-               + QStringLiteral(" e acima ") + per(f.RepLimSupIdade2);
-    case 3: {
-        // Without a number of months after admission there is no rule to print, whatever the age
-        // limits hold.
-        if (f.RepAposAdmissao <= 0)
-            return {};
-        QString s = QString::number(f.RepAposAdmissao) + QStringLiteral(" meses após a admissão e após: ");
-        // Three equal repetitions make the age limits irrelevant, so a single period is printed.
-        // Otherwise limits 18 and 45 read "Menores de 18 ..., de 18 à 45 ... e acima de 45 ...".
-        if (f.RepLimInfIdade3 == f.RepLimInterIdade3 && f.RepLimInterIdade3 == f.RepLimSupIdade3)
-            return s + per(f.RepLimInfIdade3);
-        return s + QStringLiteral("Menores de ") + QString::number(f.LimInfIdade3) + u' ' + per(f.RepLimInfIdade3)
-               + QStringLiteral(", de ") + QString::number(f.LimInfIdade3) + QStringLiteral(" à ")
-               + QString::number(f.LimSupIdade3) + u' ' + per(f.RepLimInterIdade3) + QStringLiteral(" e acima de ")
-               + QString::number(f.LimSupIdade3) + u' ' + per(f.RepLimSupIdade3);
-    }
+    case 1: return fRegraUmLimite(f);
+    case 2: return fRegraDoisLados(f);
+    case 3: return fRegraTresFaixas(f);
     default: return {};
     }
 }
@@ -282,6 +338,8 @@
     return linhas.join(u'\n');
 }
 
+// A null or an unknown code gives empty text in both council functions; the register line then
+// starts with the number.
 QString fConselhoSeguranca(const QVariant& codigo)
 {
     const int c = codigo.isNull() ? 0 : codigo.toInt();
@@ -294,24 +352,48 @@
     return c == 1 ? QStringLiteral("CRM") : c == 2 ? QStringLiteral("CRO") : c == 3 ? QStringLiteral("RMS") : QString();
 }
 
+namespace {
+
+// One register, "CREA: 1234/SP". A blank council or state is left out together with its separator;
+// without a number there is no register, so the text is empty.
+QString fRegistroConselho(const QString& sConselho, const QString& sNumero, const QString& sUF = {})
+{
+    if (sNumero.trimmed().isEmpty())
+        return {};
+    QString r;
+    if (!sConselho.trimmed().isEmpty())
+        r = sConselho + QStringLiteral(": ");
+    // The values are printed as they came; trimming only decides whether they are blank.
+    r += sNumero;
+    if (!sUF.trimmed().isEmpty())
+        r = r + u'/' + sUF;
+    return r;
+}
+
+// Shared by the coordinator and the other physicians. With both numbers it reads like
+// "CRM: 1234/SP - RQE: 567/SP"; with one of them blank the other register stands alone.
+QString fRegistroMedico(const ProfissionalDocumento& p)
+{
+    const QString conselho = fRegistroConselho(p.ideOC, p.NroCRM, p.UfCRM);
+    const QString especialista = fRegistroConselho(QStringLiteral("RQE"), p.MedNroRegistro, p.UfNroRegistro);
+    if (conselho.isEmpty() || especialista.isEmpty())
+        return conselho + especialista;
+    return conselho.trimmed() + QStringLiteral(" - ") + especialista;
+}
+
+} // namespace
+
 FormacaoRegistro fFormacaoRegistro(const ProfissionalDocumento& p, bool bPaginaAssinatura)
 {
-    // Shared by the coordinator and the other physicians. With a specialist number it reads like
-    // "CRM: 1234/SP - RQE: 567/SP"; a blank number leaves out the RQE part.
-    const auto medico = [&p] {
-        QString r = p.ideOC + QStringLiteral(": ") + p.NroCRM + u'/' + p.UfCRM;
-        if (!p.MedNroRegistro.trimmed().isEmpty())
-            r = r.trimmed() + QStringLiteral(" - RQE: ") + p.MedNroRegistro + u'/' + p.UfNroRegistro;
-        return r;
-    };
     // The order of the tests decides when several flags are set: the engineer comes first, and the
-    // coordinator before the plain physician. With no flag set both lines come back empty.
+    // coordinator before the plain physician. With no flag set both lines come back empty; with a
+    // flag but no number only the register line does.
     if (fSim(p.EngSeguranca))
         return {bPaginaAssinatura ? QStringLiteral("Engenheiro(a) de Segurança do Trabalho")
                                   : QStringLiteral("Engenheiro(a) Segurança Do Trabalho"),
-                p.ideOCSeg + QStringLiteral(": ") + p.NroCreaSeg + u'/' + p.UfCreaSeg};
+                fRegistroConselho(p.ideOCSeg, p.NroCreaSeg, p.UfCreaSeg)};
     if (fSim(p.MedCoordenador))
-        return {QStringLiteral("Médico(a) Coordenador(a)"), medico()};
+        return {QStringLiteral("Médico(a) Coordenador(a)"), fRegistroMedico(p)};
     if (fSim(p.Medico)) {
         QString formacao = QStringLiteral("Médico(a)");
         // Specialty 1 has its own title and wins over the stored description, which is used for
@@ -320,13 +402,15 @@
             formacao = QStringLiteral("Médico(a) do Trabalho");
         else if (!p.Dsc_Especialidade.trimmed().isEmpty())
             formacao = p.Dsc_Especialidade;
-        return {formacao, medico()};
+        return {formacao, fRegistroMedico(p)};
     }
     if (fSim(p.TecSeguranca))
         return {QStringLiteral("Técnico(a) de Segurança do Trabalho"),
-                QStringLiteral("MTE: ") + p.NroSSST + u'/' + p.UfSSST};
+                fRegistroConselho(QStringLiteral("MTE"), p.NroSSST, p.UfSSST)};
+    // The technologist's register has no state.
     if (fSim(p.TecnologoSeg))
-        return {QStringLiteral("Tecnólogo(a) em Segurança no Trabalho"), QStringLiteral("CRQ: ") + p.NroCRQ};
+        return {QStringLiteral("Tecnólogo(a) em Segurança no Trabalho"),
+                fRegistroConselho(QStringLiteral("CRQ"), p.NroCRQ)};
     return {};
 }
 
